The playback tests start recordings and let them run out or stop them, but nobody checks the transport's Pause, Next and Previous buttons on a real sink. A resume that drops the rest of a recording, or a Next that goes on playing the old one, would pass unnoticed. Please cover them. A paused recording should stand still for longer than it lasts, then go on to its last sample. Next and Previous during playback should silence the current recording and play the neighbouring one to its end. The existing checks should stay as strict as they are.

The helper PlayToTheEnd does a whole session in one call: it sets the volume, starts the recorder, selects a row, presses Play, waits until IsPlaying turns false and returns what the sink heard. That suits a recording that runs undisturbed. It leaves no moment at which a test can press another button, so the transport commands that matter in the middle of a recording, 1006 for Pause, 1009 for Next and 1008 for Previous, have no place in it.

These three are worth hearing rather than only asserting on flags. The engine feeds two alternating buffers, and a pause or a change of row happens while both are probably with the device. A resume could set IsPaused back to false and still lose the queued samples, and a Next could update the label while the old stream plays on. Only the sink's monitor tells these apart, and the recorder for it is already used here.

The obvious shortcut is to give PlayToTheEnd a callback that runs in mid-recording. I decide against it, because the pause test also needs to look at the slider twice while nothing moves, and the Next test has to wait for a second recording to start before it waits for an end. Two smaller steps read better: StartRow, which sets full volume, selects the row and presses Play, and WaitForTheEnd, which holds the existing 15-second deadline and the 300 ms of grace for the last samples.

PlayToTheEnd then consists of those two steps between the recorder and the slider watch. One order changes: the volume is now set after the recorder has started and its 200 ms have passed, instead of before. That is harmless, since OnVolumeTracking still runs before the Play click, and the level is what the device takes when it opens. The slider watch still covers everything from before the start until after the 300 ms, so the recorded positions mean what they meant.

To recognise a part of a recording in what the sink heard, I need a stretch that is not silence, because a run of zeros matches anywhere. The double-click test already contains such a search: it starts at sample 4000 and moves on while more than 16 of the next 64 samples are zero. Both new tests need the same search from another starting point, so it becomes the function LoudStretch, with the starting point as a parameter.

The present loop has a small mismatch that I do not want to copy. It stops when from + 64 reaches the size, yet the comparison after it asks for 256 samples. Take 5000 samples that are all zero: the loop ends at 4936, and 256 samples from there would reach 5192, beyond the end. With the bound based on the 256 samples compared, the search ends at 4744, and 4744 + 256 is exactly 5000. When a loud place lies early, say at 4100 in a long recording, both versions return 4100, so the double-click check keeps its strength.

LoudStretch uses std::count, which the double-click test already calls. As the function now stands on its own near the top, I include the algorithm header explicitly instead of relying on another header to bring it in.

For the pause I use the recording of 20000 samples, which lasts 2.5 s at 8000 Hz. The test waits until the position slider leaves 0, so the stream is under way, and presses 1006. The engine defines Paused as both flags set, so IsPlaying and IsPaused must both be true. A device notice that was already queued at the click may still move the slider once, which is why the test waits 300 ms before it notes the position.

It then waits another 2500 ms. That is as long as the whole recording, so a pause that does not hold cannot hide: the recording would have run out by then, IsPlaying would be false and the slider would be back at 0. Requiring the same slider value as before and a still playing engine catches that, and it also catches a pause that keeps consuming chunks. The position noted must also lie below 100, so the test cannot pass on a recording that is already finished.

What is heard after the second click on 1006 needs some care. MissingFromTheEnd wants the samples in one unbroken run, and the pause itself puts silence, or a rewound fragment, into the monitor. Comparing from the default start at sample 800 would therefore fail on a correct player. A PCM chunk is 4096 bytes, or 2048 samples. Two queued chunks make 4096 samples, and four chunks make 8192. A comparison that starts at the first loud stretch from sample 10000 on lies behind the pause, and from there every sample to the last must arrive in order.

For Next and Previous the same 2.5 s recording in row 1 is the starting point, because it has a neighbour on both sides and is long enough to be interrupted. The engine documents that it stops what plays and starts the new row 500 ms later. Between the two IsPlaying is false, so waiting for the end right after the click could return before the new recording has begun. The test therefore first waits for the label of the new recording, such as 正在播放第3条语音：VOC00003.wav after Next, and only then for its end.

Two checks on the sound then belong together. The neighbour must be heard from its sample 800 to its last one, which MissingFromTheEnd settles with its default start. The abandoned recording must not go on, so a loud stretch from sample 10000 on must give -1 in FindSamples. At the moment of the click the engine is still in its first few chunks, so that stretch has not been handed to the device. Here a loud stretch is essential, because silence would be found between the two recordings.

The selection deserves a check as well. Play loads the first selected row, so a Next that only adds to the selection would play the wrong recording. FirstSelectedRow must therefore give 2 after Next and 0 after Previous. I leave out clicks at the first and last row, because the engine's contract does not say what happens there, and a test should not fix a behaviour that nobody has stated.

The new tests add several seconds of real playing time, 2.5 of them the deliberate wait in the pause. I accept that, since a shorter pause would prove less. The one remaining dependence on timing is that the clicks come soon after the slider starts to move, and the distance between the first chunks and sample 10000 leaves room for a slow machine. The description at the top of the file grows by the pause, Next and Previous, so that it still tells what is covered.

@@ -1,11 +1,13 @@
 // The window's transport as a user meets it: a double click in the list is
 // heard on a real PulseAudio sink, every recording is heard to its last
-// sample, and the panel follows what plays.
+// sample, after a pause too, Next and Previous change what is heard, and the
+// panel follows what plays.
 
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,18 @@
 #include "tools/SpeechSignal.h"
 
 namespace {
+
+// How many samples are compared to tell a part of a recording.
+constexpr size_t kStretchSamples = 256;
+
+// Where, at from or later, samples has a stretch that does not begin with
+// silence, which would be found anywhere; the last stretch when all do.
+size_t LoudStretch(const std::vector<int16_t>& samples, size_t from) {
+    while (from + kStretchSamples < samples.size() &&
+           std::count(samples.begin() + from, samples.begin() + from + 64, 0) > 16)
+        ++from;
+    return from;
+}
 
 class PlaybackWindowTest : public WindowTest {
 protected:
@@ -53,10 +67,8 @@
 
     // A stretch of the recording from its first second reached the sink
     // unchanged.
-    size_t from = 4000;
-    while (from + 64 < expected.size() && std::count(expected.begin() + from, expected.begin() + from + 64, 0) > 16)
-        ++from;
-    EXPECT_GE(FindSamples(heard, expected, from, 256), 0) << heard.size() << " samples heard";
+    EXPECT_GE(FindSamples(heard, expected, LoudStretch(expected, 4000), kStretchSamples), 0)
+        << heard.size() << " samples heard";
 
     Click(1007);
     EXPECT_FALSE(dlg->GetEngine().IsPlaying());
@@ -82,22 +94,33 @@
         ASSERT_EQ(Rows(), 5);
     }
 
+    // Starts row with the Play button at full volume.
+    void StartRow(int row) {
+        dlg->GetEngine().OnVolumeTracking(100);
+        List()->selectRow(row);
+        Click(1005);
+        EXPECT_TRUE(dlg->GetEngine().IsPlaying());
+    }
+
+    // Waits until what plays has ended by itself and the sink has had time to
+    // hear its last samples.
+    void WaitForTheEnd() {
+        QDeadlineTimer deadline(15000);
+        while (dlg->GetEngine().IsPlaying() && !deadline.hasExpired()) QTest::qWait(20);
+        EXPECT_FALSE(dlg->GetEngine().IsPlaying()) << "still playing";
+        QTest::qWait(300);
+    }
+
     // Plays row with the Play button at full volume and waits until the
     // recording has ended by itself; the samples the sink heard meanwhile.
     std::vector<int16_t> PlayToTheEnd(int row, std::vector<int>& positions) {
         QSlider* slider = qobject_cast<QSlider*>(Ctl(1010));
         const QMetaObject::Connection watch =
             QObject::connect(slider, &QSlider::valueChanged, [&positions](int value) { positions.push_back(value); });
-        dlg->GetEngine().OnVolumeTracking(100);
         PulseServer::Recording recording(server);
         QTest::qWait(200);
-        List()->selectRow(row);
-        Click(1005);
-        EXPECT_TRUE(dlg->GetEngine().IsPlaying());
-        QDeadlineTimer deadline(15000);
-        while (dlg->GetEngine().IsPlaying() && !deadline.hasExpired()) QTest::qWait(20);
-        EXPECT_FALSE(dlg->GetEngine().IsPlaying()) << "still playing";
-        QTest::qWait(300);
+        StartRow(row);
+        WaitForTheEnd();
         QObject::disconnect(watch);
         return recording.Stop();
     }
@@ -147,6 +170,65 @@
     EXPECT_EQ(dlg->GetEngine().Device(), nullptr);
 }
 
+TEST_F(PlaybackToTheEndTest, APausedRecordingStandsStillAndThenIsHeardToItsLastSample) {
+    const std::vector<int16_t> expected = MakeSpeechLikeSignal(20000, 52);
+    const QSlider* slider = qobject_cast<QSlider*>(Ctl(1010));
+    PulseServer::Recording recording(server);
+    QTest::qWait(200);
+    StartRow(1);
+    ASSERT_TRUE(WaitFor([slider] { return slider->value() > 0; }));
+
+    Click(1006);
+    EXPECT_TRUE(dlg->GetEngine().IsPaused());
+    // A notice queued before the click may still move the slider.
+    QTest::qWait(300);
+    const int held = slider->value();
+    EXPECT_LT(held, 100);
+    // As long as the whole recording lasts.
+    QTest::qWait(2500);
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_TRUE(dlg->GetEngine().IsPlaying());
+
+    Click(1006);
+    EXPECT_FALSE(dlg->GetEngine().IsPaused());
+    WaitForTheEnd();
+    // The pause falls into the first chunks, well before sample 10000.
+    EXPECT_EQ(MissingFromTheEnd(recording.Stop(), expected, LoudStretch(expected, 10000)), "");
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(Text(1029), QString());
+}
+
+TEST_F(PlaybackToTheEndTest, NextAndPreviousLeaveWhatPlaysForTheNeighbouringRecording) {
+    const std::vector<int16_t> left = MakeSpeechLikeSignal(20000, 52);
+    const QSlider* slider = qobject_cast<QSlider*>(Ctl(1010));
+    std::vector<int16_t> deviceSamples(3 * kImaBlockSamples);
+    DecodeImaBlocks(device_.data() + kRecordingHeadBytes, 3, deviceSamples.data());
+    const struct {
+        int button;
+        int row;
+        QString playing;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {1009, 2, QStringLiteral("正在播放第3条语音：VOC00003.wav"), deviceSamples},
+        {1008, 0, QStringLiteral("正在播放第1条语音：VOC00001.wav"), MakeSpeechLikeSignal(4000, 51)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        PulseServer::Recording recording(server);
+        QTest::qWait(200);
+        StartRow(1);
+        ASSERT_TRUE(WaitFor([slider] { return slider->value() > 0; }));
+        Click(c.button);
+        ASSERT_TRUE(WaitFor([&] { return Text(1029) == c.playing; }));
+        EXPECT_EQ(dlg->FirstSelectedRow(), c.row);
+        WaitForTheEnd();
+        const std::vector<int16_t> heard = recording.Stop();
+        EXPECT_EQ(MissingFromTheEnd(heard, c.expected), "");
+        // The recording left behind did not go on.
+        EXPECT_EQ(FindSamples(heard, left, LoudStretch(left, 10000), kStretchSamples), -1);
+    }
+}
+
 TEST_F(PlaybackWindowTest, AServerThatDiesStopsThePlayingAndTheNextServerPlays) {
     ListDemoFolder();
     MessageRecorder messages;
